When the backend trust tests fail, their messages often hide the cause. If the stranger never gets the backend port, the first wait only says the port never freed, and the wait after the plain restart says nothing. Neither tells whether the bind was refused, with which error, or whether the stranger's process had already ended. In the flood test, the text printed for failed searches is whatever the last search returned, which may be a success. Failures in these places should carry enough detail to diagnose them from the test output alone. What the tests check must stay the same.

The waits on the stranger's process depend on a single number, the value of `binds()`. In the child, `Run` tries `bind` and `listen`, writes a `B` to the report pipe when both succeed, and otherwise closes the descriptor and goes round again after a one-millisecond `poll`. The error that explains the refusal is discarded at that `::close(fd)`. The parent therefore cannot tell a port that is still in use from any other reason for failure.

The first wait then prints "the port never freed". That is a guess, because the counter would also stay at zero if the child had died or if `bind` failed for an unrelated reason. The second wait, on `squatterAgain`, prints no message of its own, and the search after it prints only `said`. A reader would have to run the test again with extra tracing to learn anything more.

The flood test has a subtler problem. Its loop assigns every reply to `said` and increments `failed` when the reply starts with "ERROR", but the final check prints `said` after the loop has finished. Suppose one search returns "ERROR deadline exceeded" and the next returns "two documents". Under the present lines `failed` is 1 and the message shows "two documents", so the evidence of the failure has been overwritten by a success.

For the stranger, I want the child to pass on the `errno` of a refused attempt. The report pipe already carries one-byte events to the reader thread, so the natural extension is an `E` event followed by one byte that holds the error number. Linux error numbers fit in an unsigned byte, and the reader converts through `unsigned char`, so a value above 127 is not read as negative. Writing to standard error from the child would be simpler, but that output would be detached from the failed check and would appear in passing runs as well.

The frequency of these reports matters. Before it binds, the child retries about once per millisecond, so an event for every refusal could mean tens of thousands of writes during a 30-second wait. I keep the last reported error in `Run` and write only when it changes. In the usual case, a port held by the backend gives one `E` event and then one `B` event.

The error must be saved before `::close(fd)`, because `close` may itself change `errno`. If `socket` fails, the descriptor is -1 and `bind` then fails with a bad descriptor error, so that is what gets reported. This is not the original error of `socket`, but it does show that the port is not to blame, and I do not think this helper needs a separate branch for it.

I also want to know whether the child is still alive. The reader loop ends when the report pipe reaches its end, which happens once the child has exited, so setting a flag right after the loop is enough. This covers a child that ends early for any reason, such as failing to become `nobody`, without another event type. After a deliberate `Stop()` the flag is set as well, and "ended" is then simply the truth.

A small `Describe()` on `PortSquatter` gathers this into one line: running or ended, the three counters, and the last refusal with its text and number. Both waits and the final byte check can share it, which keeps their wording consistent. The new fields are atomics like the existing counters, because the reader thread writes them while the test thread reads them.

As an example, take a port that stays in use for the whole first wait. The present message is "the port never freed". The new one starts with "the stranger never got the port" and continues with "squatter process running, binds 0, connections 0, bytes 0, port last refused: Address already in use (errno 98)", followed by the server log. If the child had died before trying, the same line would read "ended" and "port never refused", which points to a different fault.

The second wait gets the same treatment, and the search after it also prints the description and the server log. The final check on received bytes currently prints the sum of the connections of both processes. I print one description per process instead, so that a non-zero count can be attributed to the stranger of the crash or to the stranger of the plain restart. The sum is lost from the message, but both of its parts are there.

In the flood test, I make `said` local to the loop body and record each failure as it happens: the number of the search, when it began relative to the start of the loop, how long it took, and its text. Timing is useful because the flood first fills the connection table and only then connects to the backend port, so the offset hints at which phase was under way. In the example above, the message would now contain the "ERROR deadline exceeded" text with its position, whatever later searches returned.

If the backend went down during the flood, there could be hundreds of failures that all say the same thing, so I keep the details of the first five and still count them all in `failed`. The first failures are the ones closest to the cause, which is why I prefer them to the last ones. The check also prints the server log, since a failed search is normally explained there.

Two more spots in that block deserve attention. `ASSERT_TRUE(flood)` fails without explanation, although `RunAsNobody` returns nothing when the child cannot start, cannot change its user or does not end cleanly, so the message should say so. The printed figures include failed searches in the count and the timings, so I add the number of failures to that line. The median and the worst time are computed as before, from one duration per search.

No condition or time limit changes. The prefix test on "ERROR", the comparison of `failed` with 0 and the waits of 30 and 60 seconds all stay, so these tests should pass and fail in the same circumstances as today. I see no need for a separate test of the messages, since they are only built when a check fails. To confirm the wording, it is enough to hold the port by hand once and read the output.

@@ -45,7 +45,12 @@
         if (event[0] == 'B') ++binds_;
         if (event[0] == 'C') ++connections_;
         if (event[0] == 'D') ++bytes_;
+        // The only event of two bytes: the errno of the refused attempt follows.
+        if (event[0] == 'E' && ::read(fd, event + 1, 1) == 1) {
+          refusal_ = static_cast<unsigned char>(event[1]);
+        }
       }
+      ended_ = true;  // the pipe ends with the process
       ::close(fd);
     });
   }
@@ -72,6 +77,18 @@
   [[nodiscard]] int binds() const { return binds_; }
   [[nodiscard]] int connections() const { return connections_; }
   [[nodiscard]] int bytes() const { return bytes_; }
+  // One line on how far the process has got, for the message of a failed check.
+  [[nodiscard]] std::string Describe() const {
+    std::ostringstream text;
+    text << "squatter process " << (ended_ ? "ended" : "running") << ", binds " << binds()
+         << ", connections " << connections() << ", bytes " << bytes();
+    if (const int why = refusal_; why != 0) {
+      text << ", port last refused: " << std::strerror(why) << " (errno " << why << ")";
+    } else {
+      text << ", port never refused";
+    }
+    return text.str();
+  }
 
  private:
   static void Run(int port, int control, int report) {
@@ -84,6 +101,7 @@
     pollfd watched[66];
     int count = 1;  // [0]: control, [1]: the listener once bound, then connections
     watched[0] = {control, POLLIN, 0};
+    int refusal = 0;  // the errno last reported
     for (;;) {
       if (count == 1) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,7 +112,14 @@
           watched[count++] = {fd, POLLIN, 0};
           (void)!::write(report, "B", 1);
         } else {
+          const int why = errno;  // taken before close can change it
           ::close(fd);
+          // Tried every millisecond: only a change of the reason is worth an event.
+          if (why != refusal) {
+            refusal = why;
+            const char event[2] = {'E', static_cast<char>(why)};
+            (void)!::write(report, event, sizeof event);
+          }
         }
       }
       if (::poll(watched, static_cast<nfds_t>(count), count == 1 ? 1 : -1) < 0) continue;
@@ -127,6 +152,8 @@
   int control_ = -1;
   std::thread reader_;
   std::atomic<int> binds_{0}, connections_{0}, bytes_{0};
+  std::atomic<int> refusal_{0};  // errno of the last refused attempt on the port; 0: none
+  std::atomic<bool> ended_{false};
 };
 
 int ParentOf(int pid) {
@@ -200,7 +227,9 @@
   const int first = BackendOf(inst, velmo.pid());
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return squatter.binds() > 0; }, 30s)) << "the port never freed";
+  ASSERT_TRUE(WaitUntil([&] { return squatter.binds() > 0; }, 30s))
+      << "the stranger never got the port; " << squatter.Describe() << "\n"
+      << inst.ServerLog();
   std::string said;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -236,14 +265,19 @@
   auto restart = HttpRequest(inst.http_port, "POST", "/ui/services/python/restart", "",
                              {origin, "HX-Request: true"});
   EXPECT_EQ(restart.status, 200) << restart.body;
-  EXPECT_TRUE(WaitUntil([&] { return squatterAgain.binds() > 0; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return squatterAgain.binds() > 0; }, 30s))
+      << "the second stranger never got the port; " << squatterAgain.Describe() << "\n"
+      << inst.ServerLog();
   EXPECT_TRUE(WaitUntil(
       [&] { return (said = owner.Search("anything")).rfind("ERROR", 0) == std::string::npos; },
       60s))
-      << said;
+      << said << "\n"
+      << squatterAgain.Describe() << "\n"
+      << inst.ServerLog();
   squatterAgain.Stop();
   EXPECT_EQ(squatter.bytes() + squatterAgain.bytes(), 0)
-      << "connections: " << squatter.connections() + squatterAgain.connections();
+      << "after the crash: " << squatter.Describe() << "\n"
+      << "after the plain restart: " << squatterAgain.Describe();
 }
 
 // Fills the connection table with `fill` time-wait entries of its own (loopback only: connect to
@@ -303,25 +337,39 @@
     flood = RunAsNobody([&] { return FillTableThenConnectAndClose(inst.grpc_port, 20000, 20s); });
     flooding = false;
   });
+  const auto since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+  };
   std::vector<double> ms;
   int failed = 0;
-  std::string said;
+  std::ostringstream failures;  // the first five: later ones mostly repeat them
+  const auto began = std::chrono::steady_clock::now();
   while (flooding) {
+    const double offset = since(began);
     const auto start = std::chrono::steady_clock::now();
-    if ((said = owner.Search("harbour tides")).rfind("ERROR", 0) == 0) ++failed;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::string said = owner.Search("harbour tides");
+    const double took = since(start);
+    ms.push_back(took);
+    if (said.rfind("ERROR", 0) == 0) {
+      ++failed;
+      if (failed <= 5) {
+        failures << "search " << ms.size() << ", begun after " << offset << " ms, took " << took
+                 << " ms: " << said << "\n";
+      }
+    }
     std::this_thread::sleep_for(50ms);
   }
   other.join();
-  ASSERT_TRUE(flood);
+  ASSERT_TRUE(flood) << "the flooding process did not start, become nobody or end cleanly";
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "[ figures ] owner's searches during another user's flood (%s): %zu, median %.1f ms,"
-      " worst %.1f ms\n",
-      flood->c_str(), ms.size(), ms.empty() ? 0.0 : ms[ms.size() / 2],
+      "[ figures ] owner's searches during another user's flood (%s): %zu, failed %d,"
+      " median %.1f ms, worst %.1f ms\n",
+      flood->c_str(), ms.size(), failed, ms.empty() ? 0.0 : ms[ms.size() / 2],
       ms.empty() ? 0.0 : ms.back());
-  EXPECT_EQ(failed, 0) << said;
+  EXPECT_EQ(failed, 0) << "the first failed searches:\n"
+                       << failures.str() << inst.ServerLog();
   EXPECT_GT(ms.size(), 10u);
   const std::string log = inst.ServerLog();
   EXPECT_EQ(log.find("Health check failed"), std::string::npos) << log;
